The example drawings come in one fixed size with a 3 pixel stroke, so they show the vectoriser only small pictures with thin lines. Let make_examples take an optional second argument after the folder: a whole number from 1 to 9 by which the drawings are enlarged, stroke width included. Edges should stay as crisp as in a drawing made at that size. Without the argument the pictures must come out as they do today. Any other value should give an error message and exit status 1 before a picture is written. The usage comment should explain the argument.

Each drawing is tied to one size. `house` asks `paper` for 220 by 220 pixels, `fish` for 180 rows by 260 columns and `boat` for 240 rows by 260 columns, and the coordinates are pixel positions in those images. The helpers `line` and `polygon` pass the points on unchanged and use the constant `stroke`, which is 3. `main` takes a folder from `argv[1]` and looks at no further argument, so anyone who wants a larger picture with thicker lines has to change the numbers by hand.

The quickest way would be to render as now and enlarge the result with `cv::resize`. I reject that because it enlarges the anti-aliasing too: a soft edge about one pixel wide becomes several pixels wide, or turns into steps, depending on the interpolation. That is a blurred small drawing, not a large one. If the geometry is multiplied before OpenCV rasterises it, `cv::LINE_AA` works at the final resolution and the edges stay sharp.

The scale therefore has to reach every drawing call. Passing it as an extra argument to each `line` and `polygon` call would clutter the drawings, and a mutable global would hide a dependency. I prefer a small struct, `Sheet`, that holds the image and its scale. `paper` creates it, and the helpers take it where they took a `cv::Mat`. The `line` and `polygon` calls inside the drawings can then stay as they are, with coordinates written for scale 1.

The curves need more care, because `fish` and `boat` call `cv::ellipse` and `cv::circle` directly with `ink`, `stroke` and `cv::LINE_AA`. Left like that, they would keep their old position and size on a larger sheet. I give them two helpers of the same kind, `ellipse` and `circle`, which multiply the centre, the axes or radius, and the stroke width. Angles are not lengths, so the gill arc keeps its range from -80 to 80 degrees. Both existing ellipses have a rotation of 0, so the helper fixes that value and does not offer a parameter that no drawing uses.

The stroke width must grow along with the coordinates. The comment on `boat` says that strokes have to close a region or join others, and multiplying positions and widths by the same factor keeps the proportions of the joins. With a stroke fixed at 3 pixels, a larger drawing would look thinner and small gaps would open up relative to the line width. A whole-number factor also keeps all the arithmetic in integers, so no rounding can pull two shared corners apart.

Take the fish with the arguments `examples 4`. At present the 4 has no effect: the image is 260 pixels wide and 180 high, and the body is an ellipse centred at (120, 90) with half-axes 85 and 50 and a stroke of 3. With the scale applied, the image is 1040 by 720, the centre is (480, 360), the half-axes are 340 and 200, and the stroke is 12. With `examples` alone the scale is 1, every multiplication leaves its value as it is, and the OpenCV calls receive the same geometry as today.

For the argument itself I accept exactly one character from '1' to '9'. That range is ample: at 9 the widest drawing is 2340 pixels across with a stroke of 27. It also makes parsing strict without any conversion function. `std::atoi` would read `4x` as 4, and `std::stoi` would throw on a word. With the single-character check, `0`, `12`, `4x`, `-1` and an empty argument are all refused. The message goes to `std::cerr` and `main` returns 1 before anything is drawn, so a mistyped scale leaves existing pictures alone.

Two consequences are visible to users. A second argument that used to be ignored is now read, so a stray word there becomes an error. The file names do not change with the scale, because the path is still the folder plus the drawing's name. Running with `examples 4` thus replaces the normal-sized pictures in that folder, and whoever wants both sizes should name another, existing folder. I keep it this way because the folder argument already serves that purpose, and I say in the usage comment that the names are the same.

A test should first pin down that a run without a scale and a run with `1` give identical pixels. For a scale such as 3 it should check that the house is 660 by 660, and that a point on a wall, for example (120, 450) in x and y, is dark. The sun in `boat` and the eye in `fish` deserve a similar probe, since they are among the shapes that do not go through a helper today. Finally, `0` and `4x` should each return status 1 and write no file.

@@ -2,6 +2,8 @@
 // kind of picture the vectoriser expects. Run from the repository root:
 //   build/examples/make_examples examples
 // writes house.png, fish.png and boat.png into the given folder (default: examples).
+// A second argument from 1 to 9 enlarges the drawings, strokes included, by that factor
+// (default: 1); the file names stay the same, so use another folder to keep both sizes.
 
 #include <cmath>
 #include <iostream>
@@ -16,17 +18,40 @@
 const cv::Scalar ink(30, 30, 30);
 const int stroke = 3;
 
-cv::Mat paper(int rows, int cols) { return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(255, 255, 255)); }
+// The drawings give positions and lengths for scale 1; paper and the drawing helpers
+// multiply them, and the stroke width, by the scale of the sheet.
+struct Sheet {
+  cv::Mat image;
+  int scale;
+};
 
-void line(cv::Mat& m, cv::Point a, cv::Point b) { cv::line(m, a, b, ink, stroke, cv::LINE_AA); }
+Sheet paper(int rows, int cols, int scale) {
+  return {cv::Mat(rows * scale, cols * scale, CV_8UC3, cv::Scalar(255, 255, 255)), scale};
+}
 
-void polygon(cv::Mat& m, const std::vector<cv::Point>& points) {
-  cv::polylines(m, std::vector<std::vector<cv::Point>>{points}, true, ink, stroke, cv::LINE_AA);
+void line(Sheet& m, cv::Point a, cv::Point b) {
+  cv::line(m.image, a * m.scale, b * m.scale, ink, stroke * m.scale, cv::LINE_AA);
+}
+
+void polygon(Sheet& m, std::vector<cv::Point> points) {
+  for (cv::Point& p : points) p *= m.scale;
+  cv::polylines(m.image, std::vector<std::vector<cv::Point>>{points}, true, ink,
+                stroke * m.scale, cv::LINE_AA);
+}
+
+// An upright ellipse, or its arc between two angles in degrees.
+void ellipse(Sheet& m, cv::Point centre, cv::Size axes, double from = 0, double to = 360) {
+  cv::ellipse(m.image, centre * m.scale, axes * m.scale, 0, from, to, ink, stroke * m.scale,
+              cv::LINE_AA);
+}
+
+void circle(Sheet& m, cv::Point centre, int radius) {
+  cv::circle(m.image, centre * m.scale, radius * m.scale, ink, stroke * m.scale, cv::LINE_AA);
 }
 
 // A house: walls, a roof, a door and a window with a cross.
-cv::Mat house() {
-  cv::Mat m = paper(220, 220);
+Sheet house(int scale) {
+  Sheet m = paper(220, 220, scale);
   polygon(m, {{40, 100}, {180, 100}, {180, 195}, {40, 195}});
   polygon(m, {{30, 100}, {110, 30}, {190, 100}});
   polygon(m, {{65, 195}, {65, 140}, {95, 140}, {95, 195}});
@@ -37,23 +62,23 @@
 }
 
 // A fish: a body of two arcs crossing at the tail, a tail fin, an eye and a gill arc.
-cv::Mat fish() {
-  cv::Mat m = paper(180, 260);
-  cv::ellipse(m, {120, 90}, {85, 50}, 0, 0, 360, ink, stroke, cv::LINE_AA);
+Sheet fish(int scale) {
+  Sheet m = paper(180, 260, scale);
+  ellipse(m, {120, 90}, {85, 50});
   polygon(m, {{200, 90}, {245, 50}, {245, 130}});
-  cv::circle(m, {70, 78}, 9, ink, stroke, cv::LINE_AA);
-  cv::ellipse(m, {95, 90}, {20, 44}, 0, -80, 80, ink, stroke, cv::LINE_AA);
+  circle(m, {70, 78}, 9);
+  ellipse(m, {95, 90}, {20, 44}, -80, 80);
   return m;
 }
 
 // A sailing boat: a hull, two sails on its deck meeting at the mast, and a round sun. Every stroke closes a region or joins others at both ends: a stroke that
 // ends in the paper bounds no region, and the batch program does not trace such strokes.
-cv::Mat boat() {
-  cv::Mat m = paper(240, 260);
+Sheet boat(int scale) {
+  Sheet m = paper(240, 260, scale);
   polygon(m, {{30, 170}, {230, 170}, {195, 215}, {65, 215}});
   polygon(m, {{130, 35}, {130, 170}, {50, 170}});
   polygon(m, {{130, 60}, {130, 170}, {200, 170}});
-  cv::circle(m, {215, 45}, 20, ink, stroke, cv::LINE_AA);
+  circle(m, {215, 45}, 20);
   return m;
 }
 
@@ -61,10 +86,18 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "examples";
+  const std::string scale_text = argc > 2 ? argv[2] : "1";
+  if (scale_text.size() != 1 || scale_text[0] < '1' || scale_text[0] > '9') {
+    std::cerr << "scale must be a whole number from 1 to 9, not " << scale_text << std::endl;
+    return 1;
+  }
+  const int scale = scale_text[0] - '0';
   const struct {
     const char* name;
     cv::Mat image;
-  } drawings[] = {{"house.png", house()}, {"fish.png", fish()}, {"boat.png", boat()}};
+  } drawings[] = {{"house.png", house(scale).image},
+                  {"fish.png", fish(scale).image},
+                  {"boat.png", boat(scale).image}};
   int status = 0;
   for (const auto& d : drawings) {
     const std::string path = folder + "/" + d.name;
